Crash reports lose machine and stack facts when the system's answer outgrows the buffer offered for it. A panic more than 64 calls deep reports just the innermost 64 frames, so the frame given as the outermost caller is really one from the middle. The host name comes back empty if it gets longer while it is being read.

A stack of several hundred frames should arrive whole, and a runaway recursion should still give a bounded list that keeps the frames nearest the failure. A host name that grows during the read should still be reported.

Two functions here read an answer whose size they do not know in advance, and both give up too early. capture_stack passes RtlCaptureStackBackTrace a fixed array of 64 addresses and takes whatever count comes back. host_name asks GetComputerNameExW for the size, allocates exactly that much, and asks once more. In both cases an answer that no longer fits is treated as final: the stack is silently cut, and the name becomes an empty string.

The stack is the more serious case. RtlCaptureStackBackTrace fills the array from the innermost caller outwards, so a full array means that the outer callers may be missing. The loop then reverses the order, because system_probe.hpp promises the outermost caller first. Take a panic with 100 callers above capture_stack: count is 64, the 36 outermost callers are dropped, and the first StackFrame is the 64th caller, presented as if it were the start of the thread. Recursive code passes 64 calls easily, and its report then does not show how the recursion was entered.

For host_name the window is small but the result lasts. Suppose the name has 5 units: the sizing call leaves 6 in size, terminator included. If the machine is renamed to an 8-unit name before the second call, that call needs 9 units, fails, and the function returns an empty string. The crash client initialises its host_name_ member from this function, so the machine name is probably missing from its events for as long as that object lives.

The remedy is the same for both: when the buffer proves too small, ask again with a larger one. For the stack I start with 64 addresses, as now, and double while the returned count equals the buffer size. In the 100-caller example the first walk returns 64, the second has room for 128 and returns 100, and the first StackFrame is the real outermost caller. A stack of fewer than 64 callers still takes a single walk and gives the same frames. A stack of exactly 64 costs one extra walk, because a full buffer cannot be told apart from a cut one.

I considered keeping the 64-address array and fetching further batches by raising the number of frames to skip. That means stitching several walks together, and I am not sure how large a skip the function accepts. Repeating the walk into a larger buffer leaves the skip at 1 and takes the final result from a single walk. The repeated walks see the same callers, since capture_stack stays active throughout. The call also has to stay directly inside capture_stack: a helper function would add a frame of its own, and whether that frame exists would depend on inlining.

The growth needs a limit. Each frame carries an address and a module path, and module_path runs once per frame, so a runaway recursion with tens of thousands of calls would produce a huge report that may be too large to deliver. I stop at 1024 frames, which the doubling from 64 reaches exactly. With 3000 callers the result is the innermost 1024, so the outermost are still missing there, but the frames next to the failure survive. I prefer that to keeping both ends of the stack, because a silent gap in the middle would make two unrelated frames look like caller and callee. The limit also fits comfortably in the USHORT that the function returns.

In host_name the sizing call and the reading call can become the same call in a loop. The first pass offers a null buffer of size 0, and each ERROR_MORE_DATA sets the buffer to the size just reported. In the rename example the third pass offers 9 units and succeeds, and the resize drops the terminator as before. Any other error still returns an empty string at once. I limit the loop to four calls, one for sizing and three reads, so that a system that keeps reporting a larger size cannot hold the daemon in this function.

The stack buffer becomes a std::vector, which allocates on the heap during a panic. That adds no new kind of risk, since the function already builds a vector of StackFrame objects holding strings. The reversing loop should count with std::size_t to match the vector's index, and its form has to cope with a count of 0, which must still give an empty result.

A test should recurse to a known depth, such as 200 calls, and check that capture_stack returns more than 200 frames. It should also check that the first frame matches the first frame of a shallow capture on the same thread. A second test, at a depth of a few thousand, should expect exactly 1024 frames. The rename is hard to provoke against the real system, so for host_name I would settle for checking that an ordinary name is still returned without a trailing NUL.

@@ -1,7 +1,8 @@
 /*
  * Gathers the Windows version from ntdll, the DNS host name, and the stack as raw addresses, each
  * paired with the path of the module that holds it. Function names are left unset here. A system
- * call that fails leaves its field or result empty, so the caller still gets a usable value.
+ * call that fails leaves its field or result empty, so the caller still gets a usable value. A host
+ * name or a stack that outgrows its buffer is asked for again with more room, up to a set limit.
  */
 #include "daemon/src/diagnostics/system_probe.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "base/utf16.hpp"
 
 namespace halvane::diagnostics {
@@ -19,6 +23,15 @@
 // ntdll's RtlGetVersion, which no user-mode header declares: the version that
 // GetVersionEx would hide behind the program's compatibility manifest.
 using RtlGetVersionFn = NTSTATUS(WINAPI*)(PRTL_OSVERSIONINFOW);
+
+// The stack buffer starts at the first size and doubles up to the second, which bounds the report
+// of a runaway recursion: a deeper stack keeps its innermost frames.
+constexpr std::size_t kInitialStackFrames = 64;
+constexpr std::size_t kMaxStackFrames = 1024;
+
+// Calls made for the host name: one to learn its size, the others to read it, more than one in case
+// the name grows in between.
+constexpr int kHostNameCalls = 4;
 
 std::string module_path(const void* address) {
   HMODULE module = nullptr;
@@ -57,22 +70,35 @@
 }
 
 std::string host_name() {
-  DWORD size = 0;
-  // This sizing call is expected to fail with ERROR_MORE_DATA, leaving the needed size, terminator
-  // included; the second call sets the length without the terminator, which the resize then drops.
-  if (GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size) || GetLastError() != ERROR_MORE_DATA) return {};
-  utf16::String name(size, utf16::Unit{});
-  if (!GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size)) return {};
-  name.resize(size);
-  return utf16::to_utf8(name);
+  utf16::String name;
+  for (int call = 0; call < kHostNameCalls; ++call) {
+    DWORD size = static_cast<DWORD>(name.size());
+    if (GetComputerNameExW(ComputerNameDnsHostname, name.empty() ? nullptr : name.data(), &size)) {
+      // On success the size is the length without the terminator, which the resize then drops.
+      name.resize(size);
+      return utf16::to_utf8(name);
+    }
+    // The first call, without a buffer, is expected to fail with ERROR_MORE_DATA, leaving the needed
+    // size, terminator included. A later one fails so when the name has grown since.
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    name.assign(size, utf16::Unit{});
+  }
+  return {};
 }
 
 std::vector<StackFrame> capture_stack() {
-  void* addresses[64];
-  // The 1 skips this function's own frame, so the loop below goes down to index 0.
-  const USHORT count = RtlCaptureStackBackTrace(1, 64, addresses, nullptr);
+  std::vector<void*> addresses(kInitialStackFrames);
+  std::size_t count = 0;
+  for (;;) {
+    // The 1 skips this function's own frame, so the loop below goes down to index 0. The call stays
+    // in this function, as a helper could add a frame of its own.
+    count = RtlCaptureStackBackTrace(1, static_cast<DWORD>(addresses.size()), addresses.data(), nullptr);
+    // The innermost frames come first, so a full buffer may have lost the outermost callers.
+    if (count < addresses.size() || addresses.size() >= kMaxStackFrames) break;
+    addresses.resize(addresses.size() * 2);
+  }
   std::vector<StackFrame> frames;
-  for (int i = count - 1; i >= 0; --i) {
+  for (std::size_t i = count; i-- > 0;) {
     StackFrame frame;
     frame.instruction_address = reinterpret_cast<std::uintptr_t>(addresses[i]);
     frame.package = module_path(addresses[i]);
